The indexed open tests can pass without showing what they claim. If a call stores no file status, the test helper returns the status of the call before it. Nothing checks that the control block agrees with the status about whether the file is open. The cleared update marker is not checked for format requests 0, 1 and 2, and the refusal of a marker left set is tried on format 3 alone. The oversized-key step also leaves the minimum record length short. Please make these checks conclusive, including the marker refusal for formats 3, 4, 8 and 9, so that a regression in open or close fails the tests.

I start with `IdxFcd::op`, because every status in these tests comes from it. It calls `XFH_FUNC`, discards the result, and turns the first two bytes of the control block into text. Nothing resets those bytes before the call. If the handler returns without storing a status, the helper therefore reports the status of the previous call as if it were new.

This matters because neighbouring steps often expect the same answer. In the format loop, an output open that must give "00" is followed at once by a close that must give "00". Suppose the close returned early and stored nothing. The present helper would read the "00" left by the open, and the assertion on the close would pass. With the status field zeroed first, the same faulty close yields a string of two zero bytes, which does not equal "00", so the assertion fails.

I choose zero as the filler because the control block array is value-initialised, so the first open of each object already arrives with a zero status. The handler is thus known to accept that input. An invented marker such as two question marks would work equally well in the comparison, but it would hand the handler bytes that these tests have never given it. Zero bytes are also not digit characters, so they cannot be mistaken for a real two-digit status.

An alternative is to compare the return value of `XFH_FUNC` with the stored status. The public header documents that result as 0 for a successful status and as the status in the low 16 bits otherwise. That would test a second contract, though, and on success a result of 0 still does not prove that the status field was written. Clearing the field addresses the cause directly, and the helper can go on reading the control block as its comment says.

The same helper is a good place to compare the status with the open mode. A successful open should leave a mode below `DRUV_OPEN_CLOSED`, while a refused open or a close should leave a mode at or above it. At present a refused open could return the expected error and still leave the block looking open. I check only open against closed, not the exact mode, because the public header defines every value from 0x80 up as closed. The check treats any code other than `DRUV_OP_CLOSE` as an open. That is right for the operations used here, and a comment should say so, since a record operation would need a different rule.

The format loop has a separate hole. It looks at byte 7 of node 0 only when `format >= 3`, because formats 1 and 2 keep something else in that byte. The reason is sound, but the consequence is that requests 0, 1 and 2 get no marker check at all. The layout of the fixed-slot header, which those formats use, places the update marker at offset 0x0C, so it is the offset that should depend on the format, and the check need not be skipped.

For a request of format 2, imagine a close that leaves a 1 at offset 0x0C. The present condition is false, so this statement never examines the marker. With the offset chosen by format, `marker_offset(2)` is 0x0C, the value 1 is compared with 0, and the test fails there with a message about the close. For format 3 the offset remains 7, so that check keeps its meaning. A later open might expose the fault indirectly, but a direct check names the cause.

The marker's offset and the file that holds node 0 both depend on the format, so I want each decision in one place in the fixture. Requests from 7 upwards put node 0 in the data file, and the others put it in the index file. The existing loop and the refusal test can then share the same rules. This check shows the state after the close. It does not show that the marker was ever set while the file was open, and I do not want its wording to suggest that.

The refusal at open deserves its own test for formats 3, 4, 8 and 9. Formats 8 and 9 are the interesting ones, because their node 0 is in the data file. The test takes the bytes of a properly closed file, sets only the marker, and expects "9/041". It then restores the original bytes and expects the open to succeed. That last step shows that the marker alone caused the refusal. I leave formats 1 and 2 out of this test, because their answer to a set marker still has to be confirmed.

The longer status test has a related assumption. It sets the marker, sees the open refused, and then reads the index back into `kept`, with a comment saying that the copy still has the marker set. Nothing verifies that. If the refused open had rewritten the header, the later 9/043 would no longer show that the missing half is noticed before the marker counts. Comparing `kept` with `node0` verifies the claim where it is made. Using `at` for the marker byte also turns an unexpectedly short file into a clear failure, where plain indexing would write out of bounds.

In the oversized-key step, only the maximum record length becomes 2000. The file object is built with a length of 40, and its constructor stores that value as both maximum and minimum. A key of 1017 bytes at offset 0 therefore fits the maximum but extends past the minimum, so a refusal could in principle concern the record length. Setting both lengths to 2000 makes the record fixed and long enough. I expect "9/161" to stand, since the step is meant to test the length of the key itself.

What the tests should pin down is now clear: each call stores its own status, the open mode agrees with it, and the marker is found where each format keeps it. The handler itself needs no change for this. The open-mode comparison for refused opens is the expectation I infer rather than read from a stated rule, although the destructor already relies on the same boundary to decide whether a file must be closed.

@@ -54,12 +54,21 @@
     if (fcd_[DRUV_FC_OPEN_MODE] < DRUV_OPEN_CLOSED) (void)op(DRUV_OP_CLOSE);
   }
 
-  // The status is read back from the control block after the call, not from the return value.
+  // The status is read back from the control block after the call, not from the return value. It is
+  // zeroed before the call, as it is in a new block, so a call that stores no status cannot pass
+  // with the answer of the call before it.
   // Two-digit statuses come out as "00" or "39"; a nine status with a number comes out as "9/045".
   std::string op(std::uint8_t code) {
     std::uint8_t o[2] = {DRUV_OP_FAMILY_STANDARD, code};
+    set_be16(DRUV_FC_FILE_STATUS, 0);
     (void)XFH_FUNC(o, fcd_.data());
-    return status_text(fcd_.data());
+    const std::string status = status_text(fcd_.data());
+    // These tests only open and close, so every code but the close is an open. The block must say
+    // open after a successful open, and closed after a refused one or a close.
+    const bool opened = code != DRUV_OP_CLOSE && status.front() == '0';
+    EXPECT_EQ(fcd_[DRUV_FC_OPEN_MODE] < DRUV_OPEN_CLOSED, opened)
+        << "open mode against status " << status << " of operation " << static_cast<int>(code);
+    return status;
   }
   std::uint8_t& byte(std::size_t offset) { return fcd_[offset]; }
   void set_be16(std::size_t offset, std::uint16_t v) { druv_put_be16(&fcd_[offset], v); }
@@ -85,6 +94,13 @@
   RelScratchDir dir;
   std::string data = dir.file("f.dat");
   std::string index = dir.file("f.idx");
+
+  // The file that starts with node 0: the single file of the one-file formats (a request for 7
+  // makes 8), else the index.
+  const std::string& node0_file(std::uint8_t format) const { return format >= 7 ? data : index; }
+  // Where node 0 keeps the update marker. Formats 1 and 2 have part of the node size in byte 7 and
+  // the marker further on; a request for format 0 makes format 2.
+  static std::size_t marker_offset(std::uint8_t format) { return format < 3 ? 0x0Cu : 7u; }
 };
 
 TEST_F(IndexedOpen, CreatesClosesAndReopensEveryFormat) {
@@ -93,13 +109,8 @@
     IdxFcd f(data, index, format, 40, {{0, 8, 0}, {8, 4, 0x40}});
     ASSERT_EQ(f.op(DRUV_OP_OPEN_OUTPUT), "00");
     ASSERT_EQ(f.op(DRUV_OP_CLOSE), "00");
-    const bool one_file = format >= 7;
-    const std::vector<std::uint8_t> node0 = file_bytes(one_file ? data : index);
-    // Formats 1 and 2 keep another value in byte 7, and a request for format 0 makes format 2, so
-    // the marker is looked for from 3 upwards.
-    if (format >= 3) {
-      EXPECT_EQ(node0.at(7), 0) << "the close clears the update marker";
-    }
+    const std::vector<std::uint8_t> node0 = file_bytes(node0_file(format));
+    EXPECT_EQ(node0.at(marker_offset(format)), 0) << "the close clears the update marker";
     // With the caller's format zeroed, the value found after the open must have come from the file
     // and not from the request.
     f.byte(DRUV_FC_FILE_FORMAT) = 0;
@@ -108,6 +119,29 @@
     EXPECT_EQ(f.byte(DRUV_FC_FILE_FORMAT), reported);
     ASSERT_EQ(f.op(DRUV_OP_CLOSE), "00");
     // The next round creates under the same names and should start with neither file present.
+    std::remove(data.c_str());
+    std::remove(index.c_str());
+  }
+}
+
+// The marker is the only thing wrong with the refused files: with the bytes of the close put back
+// they open again.
+TEST_F(IndexedOpen, MarkerLeftSetRefusesTheOpen) {
+  for (const std::uint8_t format : {3, 4, 8, 9}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    IdxFcd f(data, index, format, 40, {{0, 8, 0}});
+    ASSERT_EQ(f.op(DRUV_OP_OPEN_OUTPUT), "00");
+    ASSERT_EQ(f.op(DRUV_OP_CLOSE), "00");
+    const std::string& path = node0_file(format);
+    const std::vector<std::uint8_t> closed = file_bytes(path);
+    std::vector<std::uint8_t> marked = closed;
+    marked.at(marker_offset(format)) = 1;
+    put_file_bytes(path, marked);
+    EXPECT_EQ(f.op(DRUV_OP_OPEN_INPUT), "9/041");
+    put_file_bytes(path, closed);
+    ASSERT_EQ(f.op(DRUV_OP_OPEN_INPUT), "00");
+    ASSERT_EQ(f.op(DRUV_OP_CLOSE), "00");
+    // As above, the next round should start with neither file present.
     std::remove(data.c_str());
     std::remove(index.c_str());
   }
@@ -142,12 +176,13 @@
   f.set_be16(DRUV_FC_COLLATION_ID, 0);
   // a writer that stopped while holding the file left the marker set
   std::vector<std::uint8_t> node0 = file_bytes(index);
-  node0[7] = 1;
+  node0.at(marker_offset(3)) = 1;
   put_file_bytes(index, node0);
   EXPECT_EQ(f.op(DRUV_OP_OPEN_INPUT), "9/041");
   // This copy still has the marker set. When it is put back without its data file the answer is
   // 9/043 and not 9/041, so the missing half is noticed before the marker counts.
   const std::vector<std::uint8_t> kept = file_bytes(index);
+  EXPECT_EQ(kept, node0) << "the refused open leaves the index and its marker alone";
   std::remove(index.c_str());
   EXPECT_EQ(f.op(DRUV_OP_OPEN_INPUT), "9/043");
   // the data file missing beside its index: the index is never replaced
@@ -165,8 +200,10 @@
   EXPECT_EQ(f.op(DRUV_OP_CLOSE), "00");
   f.set_keys({{0, 1017, 0}});
   // The record is made long enough to hold a key of 1017 bytes, so that the key's own length is
-  // what gets refused.
-  druv_put_be16(&f.byte(DRUV_FC_MAX_RECORD_LENGTH), 2000);
+  // what gets refused. Both lengths change, as the records are fixed: with the minimum left at 40
+  // the key would reach past the shortest record.
+  f.set_be16(DRUV_FC_MAX_RECORD_LENGTH, 2000);
+  f.set_be16(DRUV_FC_MIN_RECORD_LENGTH, 2000);
   EXPECT_EQ(f.op(DRUV_OP_OPEN_OUTPUT), "9/161");
 }
 
